When a skin picture fails the opacity check, the message gives only a count and the first see-through pixel. A faint edge and a real hole therefore read alike. Warning and empty-render failures do not name the density, and the application icon test prints neither the warnings nor the size that failed.

Failures should give the area the see-through pixels span, in place of the single position, and how transparent the worst one is. They should also name the density or icon width concerned. The pixel scan needs a test of its own on known gaps, and no existing check may become weaker.

The opacity test renders each embedded picture at 1x and 2x and walks over the pixels. It counts those whose alpha is not 255 in `uncovered` and remembers the topmost, leftmost one in `first`. The verdict is right, because a single pixel with alpha 254 is enough to fail. The weak part is what the failure tells the person who has to repair the SVG. One coordinate and a count do not describe the shape of the fault, and the alpha value is read and then thrown away.

Take a picture of 100 by 40 pixels at 1x whose rightmost column is completely empty. The present lines report 40 uncovered pixels and the first one at (99, 0). Now take the same picture with that column painted at alpha 200, as a badly aligned edge would leave it. The count is again 40 and the first pixel is again (99, 0), so the two messages are identical. Yet the first picture lacks a shape, while the second needs a coordinate nudged.

With the bounding rectangle and the lowest alpha in the message, both cases become readable. The empty column gives "(99, 0) 1x40, lowest alpha 0", and the soft one gives "(99, 0) 1x40, lowest alpha 200". The count still appears, because it remains the value that `EXPECT_EQ` compares with 0. The rectangle also tells a column from a row, which a count and a corner leave open.

I considered keeping the loop where it is and adding two more local variables. That would be shorter, but the scan sits three loops deep and can only be fed with real pictures. Those are supposed to pass, so nothing demonstrates that the scan would notice a fault. Moving it into `FindSeeThrough`, which returns a small `SeeThrough` struct, lets a test hand it an image with known gaps. The pictures and that test then go through the same code.

The rectangle replaces `first` instead of joining it. For a single bad pixel the rectangle is 1x1 at exactly that position, so nothing is lost there. For a scattered set, the corner of the rectangle need not be a see-through pixel itself, but the top row and the left column of the rectangle each contain at least one. I find the extent more useful than one sample, and giving both would make the message harder to read.

The accumulation relies on how `QRect` unites. A default-constructed `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first 1x1 pixel sets the bounds without a special case. `lowestAlpha` starts at 255 and only moves down through `qMin`, so an opaque image ends with a count of 0, a null rectangle and 255. For printing I convert the bounds to `QRectF`, because `SkinFiles.h` already has a `PrintTo` for that type. `::testing::PrintToString` then gives the position and size in the form used by other failures, with no second formatter.

Two preconditions travel with the scan. It reads each row as `QRgb`, so the image must be in a 32-bit ARGB format, and I keep that remark next to the function. A null image has no rows and would come back with a count of 0, which looks like success. The `ASSERT_FALSE(image.isNull())` before the scan therefore has to stay. I add the ratio to its message and to the warnings message, since both sit inside the density loop and currently name only the path.

The icon test has a similar gap. It checks three ratios, yet `EXPECT_TRUE(warnings.isEmpty())` prints nothing but the failed condition, so a Qt warning is captured and then never shown. I print the joined warnings there, as the other test does. A `SCOPED_TRACE` with the rendered width covers all three expectations of an iteration at once, which is simpler than repeating the width after each of them. The width is also easier to recognise than a ratio such as 256.0 / 48.0, which would print as 5.33333. I do not extend the icon's opacity check beyond its centre pixel: whether the edges are fully opaque at the fractional ratios is a separate question that would have to be checked first.

The new test should pin down the boundary and the accumulation. A white 6 by 4 image must give a count of 0. After the pixel at (4, 1) is set to alpha 254, the lowest alpha must be 254, which shows that one step below opaque is noticed. After (2, 3) is cleared as well, the count must be 2, the bounds `QRect(2, 1, 3, 3)` and the lowest alpha 0. The second pixel lies lower and further left, so the rectangle has to grow in both directions and cannot simply start at the first pixel found.

The pass condition for the pictures does not move: alpha must equal 255 at each pixel, at both ratios. The opacity check also remains an expectation, so one bad picture does not hide the results of the rest. What changes for someone running the tests is the wording of failures and one additional case.

@@ -2,6 +2,7 @@
 // and 2x, parsed and rendered without Qt warnings, and opaque.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -73,6 +74,31 @@
                              return std::to_string(p.param.number);
                          });
 
+// The pixels of an image that are not fully opaque, even those with alpha 254: their number,
+// the smallest rectangle around them and the lowest alpha among them.
+struct SeeThrough {
+    int count = 0;
+    QRect bounds;
+    int lowestAlpha = 255;
+};
+
+// Reading a row as QRgb relies on a 32-bit ARGB format, such as RenderOnTransparent creates.
+SeeThrough FindSeeThrough(const QImage& image) {
+    SeeThrough found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 255) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.lowestAlpha = qMin(found.lowestAlpha, alpha);
+            }
+        }
+    }
+    return found;
+}
+
 // Every embedded file, drawn or not, since the panel lists them all.
 TEST(SkinPictures, EveryFileParsesAndRendersWithoutWarningsAndOpaqueAtBothDensities) {
     const QMap<int, QStringList> pictures = EmbeddedPictures();
@@ -85,33 +111,35 @@
                 const QStringList warnings =
                     WarningsDuring([&] { image = RenderOnTransparent(path, ratio); });
                 EXPECT_TRUE(warnings.isEmpty())
-                    << path.toStdString() << ": "
+                    << path.toStdString() << " at " << ratio << "x: "
                     << warnings.join(QStringLiteral("; ")).toStdString();
                 // A null image has no rows, so the pixel count below would stay 0 and pass.
-                ASSERT_FALSE(image.isNull()) << path.toStdString();
-                int uncovered = 0;
-                QPoint first(-1, -1);
-                for (int y = 0; y < image.height(); ++y) {
-                    // Reading a row as QRgb relies on the 32-bit ARGB format RenderOnTransparent
-                    // creates.
-                    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        // Counts each pixel that is not fully opaque, even one with alpha 254. The
-                        // post-increment is 0 only for the first of them, so `first` keeps the
-                        // topmost one, leftmost in its row.
-                        if (qAlpha(line[x]) != 255 && uncovered++ == 0) {
-                            first = QPoint(x, y);
-                        }
-                    }
-                }
+                ASSERT_FALSE(image.isNull()) << path.toStdString() << " at " << ratio << "x";
+                const SeeThrough found = FindSeeThrough(image);
                 // An expectation rather than an assertion, so one failing picture does not hide
                 // the results of the rest.
-                EXPECT_EQ(uncovered, 0)
-                    << path.toStdString() << " at " << ratio << "x: first see-through pixel at ("
-                    << first.x() << ", " << first.y() << ")";
+                EXPECT_EQ(found.count, 0)
+                    << path.toStdString() << " at " << ratio << "x: see-through pixels within "
+                    << ::testing::PrintToString(QRectF(found.bounds)) << ", lowest alpha "
+                    << found.lowestAlpha;
             }
         }
     }
+}
+
+// The pictures are meant to pass, so only an image with known gaps shows that the scan finds any.
+TEST(SkinPictures, SeeThroughScanFindsFaintAndEmptyPixels) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(FindSeeThrough(image).count, 0);
+    image.setPixel(4, 1, qRgba(255, 255, 255, 254));
+    EXPECT_EQ(FindSeeThrough(image).lowestAlpha, 254);
+    // Lower and further left, so the rectangle has to grow both ways.
+    image.setPixel(2, 3, qRgba(0, 0, 0, 0));
+    const SeeThrough found = FindSeeThrough(image);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, QRect(2, 1, 3, 3));
+    EXPECT_EQ(found.lowestAlpha, 0);
 }
 
 TEST(SkinPictures, FileNamesAreNumberDashNameSvg) {
@@ -134,7 +162,9 @@
         QImage image;
         const QStringList warnings =
             WarningsDuring([&] { image = RenderOnTransparent(paths.first(), ratio); });
-        EXPECT_TRUE(warnings.isEmpty());
+        // Names the size in the message of whichever expectation below fails.
+        SCOPED_TRACE("icon width " + std::to_string(image.width()));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(image.width(), image.height());
         // Integer halves stay inside the image: at 16 pixels the one tested is (8, 8).
         EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
